Several things in the SQL statements and binary builders have to agree but are written out separately. kFindSet and kReadDefinition spell the same select list, as do kSearch and kOpenScan, and kCopyRecords names those columns again. The scan's cursor and the savepoint are each spelled in two statements. CopyRows writes each integer's length apart from its value, and CopyRows and KeyArray both cut out the key themselves. If one copy changes alone, the mismatch shows only at run time. Write each of these once. Statement names, SQL texts, parameter types and the produced bytes must stay exactly as they are.

The statements here are tied to each other in ways the compiler cannot check. A cursor declared under one name has to be fetched under that name, a savepoint has to be rolled back to under the name it was set with, and two queries whose results are read alike have to list the same columns in the same order. Today these agreements hold only because somebody typed the same text twice.

The clearest pair is kFindSet and kReadDefinition. Both build "SELECT set_id, " plus kDefinitionColumns plus " FROM forecast_sets WHERE ", and they differ only in the last condition, set_name = $1 against set_id = $1. The column list is already shared through kDefinitionColumns, but the leading set_id and the shape of the query are not. A small function that takes the condition closes that gap, and each statement then shows just what is particular to it.

kSearch and kOpenScan have the same problem with the records. Each spells "SELECT record_key, record, checksum FROM forecast_records" and the condition on set $1, and then goes its own way: the search adds an upper bound and takes one row in descending order, while the scan takes all the set's rows in ascending order. The header defines kKeyColumn, kRecordColumn and kChecksumColumn as 0, 1 and 2 for every read of records, so a reordering in one of the two queries would make a reader take the wrong column.

kCopyRecords lists the same three columns after set_id. I want it to take them from the same constant as the reads, because CopyRows writes its fields in the column order of that statement. One list then governs what is stored and what is read back. The list deliberately leaves out set_id, which the reads use only as a condition and which COPY needs in front.

I name that constant kStoredColumns and not kRecordColumns, since the header already has kRecordColumn for the position of one column, and two names that differ by a single letter would invite mistakes. Its comment says that the three position constants count places in it, so that whoever changes the list knows what else has to move.

The cursor and savepoint names become constants as well. forecast_scan stands in the DECLARE and in the FETCH, and forecast_before_copy in the SAVEPOINT and in the ROLLBACK TO. A typo in the second of these would be unpleasant, because it would surface only after a COPY has failed, on the path that is meant to make the transaction usable again.

The binary half has its own version of the problem. In CopyRows, set_id is written as a length of 4 and then a value 4 bytes wide, and the checksum as a length of 8 and then a value 8 bytes wide. The length and the width are separate literals in separate calls, although a field is malformed whenever they differ. A helper that takes the width once and uses it for both makes that mistake impossible to write.

Calls such as AppendBigEndian(out, 4, 4) are also hard to read, because the value and the width are neighbouring numbers with nothing to tell them apart. Nearly all the calls with a literal width use 4 bytes: the lengths, the flags and extension words of the COPY header, and the whole array header. I give that width its own function, AppendInt32. The column count and the trailer, which are 2 bytes wide, keep calling AppendBigEndian with an explicit width, since two uses do not justify another name.

The key is the last shared item. CopyRows and KeyArray both append the first kKeyLength bytes of the record as a field. They have to cut the same bytes, because kTakenKeys compares the array's elements with the record_key values that CopyRows stored. With one function for the key, the rule that it is the record's own first bytes sits in one place, and I move the comment about it there.

I considered deriving the width of an integer field from the argument's C++ type, which would drop the number altogether. I prefer to keep it explicit. The width belongs to the column on the server, and a later change to the return type of RecordChecksum should not quietly alter the bytes sent for a bigint column. I also considered a helper for the bare condition on forecast_records that kCount and kTakenKeys contain, but they select something else, nothing has to match between their results and the record reads, and they read better as whole sentences of SQL.

The output must not move at all, so I check it by value. For kOpenScan the present literals join to "DECLARE forecast_scan NO SCROLL CURSOR FOR SELECT record_key, record, checksum FROM forecast_records WHERE set_id = $1 ORDER BY record_key". The new expression puts the cursor name between "DECLARE " and " NO SCROLL CURSOR FOR ", and then appends the shared select with " ORDER BY record_key". That gives the same characters, provided the spaces at the joins are right. This is why the select helper's comment says that its argument starts with a space.

For the bytes, take set 7. The present lines emit 00 00 00 04 and then 00 00 00 07, and the integer field helper emits the same eight bytes from a width of 4. A row still takes 2 + 8 + 16 + 100 + 12 = 138 bytes. For three records KeyArray still gives a 20-byte header and three elements of 16 bytes, 68 in total. The cast of setId to std::uint32_t stays, and AppendInt32 accepts a std::uint64_t as AppendBigEndian does, so a size passes through it and keeps its low four bytes as before.

Callers have nothing to adapt. The engine's file class sends a load through CopyRows in several calls and binds KeyArray's result for the taken-key query, and the benchmark calls CopyRows once with both flags set. The signatures, the handling of first and last, and the appending to out without clearing it are unaffected. The new constants are constexpr pointers, so the namespace-scope statements can use them during initialization without any question of order.

A test should pin the results as whole values and not in terms of the shared pieces, since a test built from the same pieces would move along with them. It would compare the full sql of the statements built here with literal strings, and compare CopyRows for one known record, with first and last both set, with the expected bytes. A split load should give the same stream as a single call, and KeyArray for three records should be 68 bytes long with each record's first 12 bytes after a length of 12. An empty span is worth including too: CopyRows then gives only the header and trailer, and KeyArray only its 20-byte header with a count of 0.

@@ -20,11 +20,29 @@
   }
 }
 
+// The width of every length and of most header numbers in both binary forms.
+void AppendInt32(std::string& out, std::uint64_t value) {
+  AppendBigEndian(out, value, 4);
+}
+
 // The length goes first and does not count itself: a key of 12 bytes becomes 00 00 00 0c and then
 // the key.
 void AppendField(std::string& out, const std::uint8_t* data, std::size_t size) {
-  AppendBigEndian(out, size, 4);
+  AppendInt32(out, size);
   out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// An integer column's field. `bytes` is both the length written and the width of the value, so
+// the two cannot differ: a set_id of 7 in 4 bytes becomes 00 00 00 04 and then 00 00 00 07.
+void AppendIntegerField(std::string& out, std::uint64_t value, int bytes) {
+  AppendInt32(out, static_cast<std::uint64_t>(bytes));
+  AppendBigEndian(out, value, bytes);
+}
+
+// The key is the record's own first bytes. CopyRows and KeyArray both take it from here, so the
+// keys that kTakenKeys looks for are cut as the stored ones were.
+void AppendKey(std::string& out, const Record& record) {
+  AppendField(out, record.data(), kKeyLength);
 }
 
 // The definition's values as a new set's row holds them.
@@ -39,6 +57,30 @@
 
 constexpr const char* kDefinitionColumns =
     "format_version, record_length, key_offset, key_length, duplicates";
+
+// What a row of forecast_records holds beside its set_id. kKeyColumn, kRecordColumn and
+// kChecksumColumn count places in this list, and CopyRows writes its fields in this order.
+constexpr const char* kStoredColumns = "record_key, record, checksum";
+
+// The cursor that kOpenScan declares and kFetchScan reads.
+constexpr const char* kScanCursor = "forecast_scan";
+
+// The savepoint that kSavepoint sets and kUndoToSavepoint goes back to.
+constexpr const char* kCopySavepoint = "forecast_before_copy";
+
+// A set's id and definition. `condition` picks the set, by its name or by its id, and the columns
+// are the same either way.
+std::string SelectDefinition(const char* condition) {
+  return std::string("SELECT set_id, ") + kDefinitionColumns + " FROM forecast_sets WHERE " +
+         condition;
+}
+
+// Records of set $1. `rest` follows the condition on the set and starts with a space:
+// " ORDER BY record_key" gives all of them in key order.
+std::string SelectRecords(const char* rest) {
+  return std::string("SELECT ") + kStoredColumns + " FROM forecast_records WHERE set_id = $1" +
+         rest;
+}
 
 }  // namespace
 
@@ -79,10 +121,7 @@
                             ") ON CONFLICT (set_name) DO NOTHING",
                         {kText}};
 
-const Statement kFindSet{
-    "forecast_find_set",
-    std::string("SELECT set_id, ") + kDefinitionColumns + " FROM forecast_sets WHERE set_name = $1",
-    {kText}};
+const Statement kFindSet{"forecast_find_set", SelectDefinition("set_name = $1"), {kText}};
 
 const Statement kBegin{"forecast_begin", "BEGIN", {}};
 // Under REPEATABLE READ all statements of the transaction see one snapshot, so batches fetched one
@@ -95,24 +134,20 @@
 // With keys 10, 20 and 30 held, a search for 25 gives 20, and one for 5 gives no row. bytea
 // compares byte by byte as unsigned values.
 const Statement kSearch{"forecast_search",
-                        "SELECT record_key, record, checksum FROM forecast_records"
-                        " WHERE set_id = $1 AND record_key <= $2 ORDER BY record_key DESC LIMIT 1",
+                        SelectRecords(" AND record_key <= $2 ORDER BY record_key DESC LIMIT 1"),
                         {kInt4, kBytea}};
 const Statement kCount{
     "forecast_count", "SELECT count(*) FROM forecast_records WHERE set_id = $1", {kInt4}};
 const Statement kOpenScan{"forecast_open_scan",
-                          "DECLARE forecast_scan NO SCROLL CURSOR FOR"
-                          " SELECT record_key, record, checksum FROM forecast_records"
-                          " WHERE set_id = $1 ORDER BY record_key",
+                          std::string("DECLARE ") + kScanCursor + " NO SCROLL CURSOR FOR " +
+                              SelectRecords(" ORDER BY record_key"),
                           {kInt4}};
 // The batch size is part of the text because FETCH takes no parameter for it.
 const Statement kFetchScan{"forecast_fetch_scan",
-                           "FETCH FORWARD " + std::to_string(kScanBatch) + " FROM forecast_scan",
+                           "FETCH FORWARD " + std::to_string(kScanBatch) + " FROM " + kScanCursor,
                            {}};
 const Statement kReadDefinition{
-    "forecast_read_definition",
-    std::string("SELECT set_id, ") + kDefinitionColumns + " FROM forecast_sets WHERE set_id = $1",
-    {kInt4}};
+    "forecast_read_definition", SelectDefinition("set_id = $1"), {kInt4}};
 
 // The true limits both settings to the transaction. A lock wait that runs out gives 55P03 and a
 // statement that does gives 57014, so the shorter limit decides which status a blocked writer
@@ -128,14 +163,14 @@
 const Statement kDeleteRecords{
     "forecast_delete_records", "DELETE FROM forecast_records WHERE set_id = $1", {kInt4}};
 const Statement kCopyRecords{"forecast_copy_records",
-                             "COPY forecast_records(set_id, record_key, record, checksum)"
-                             " FROM STDIN (FORMAT binary)",
+                             std::string("COPY forecast_records(set_id, ") + kStoredColumns +
+                                 ") FROM STDIN (FORMAT binary)",
                              {}};
 // A failed COPY aborts the transaction, and the server then refuses further queries. Going back to
 // this point makes it usable again, with its locks kept, so that kTakenKeys can run.
-const Statement kSavepoint{"forecast_savepoint", "SAVEPOINT forecast_before_copy", {}};
+const Statement kSavepoint{"forecast_savepoint", std::string("SAVEPOINT ") + kCopySavepoint, {}};
 const Statement kUndoToSavepoint{
-    "forecast_undo_to_savepoint", "ROLLBACK TO SAVEPOINT forecast_before_copy", {}};
+    "forecast_undo_to_savepoint", std::string("ROLLBACK TO SAVEPOINT ") + kCopySavepoint, {}};
 const Statement kTakenKeys{"forecast_taken_keys",
                            "SELECT record_key FROM forecast_records"
                            " WHERE set_id = $1 AND record_key = ANY($2)",
@@ -159,20 +194,17 @@
   if (first) {
     static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
     out.append(kSignature, sizeof(kSignature));  // with its closing zero byte
-    AppendBigEndian(out, 0, 4);                  // flags
-    AppendBigEndian(out, 0, 4);                  // no header extension
+    AppendInt32(out, 0);                         // flags
+    AppendInt32(out, 0);                         // no header extension
   }
   for (const Record* record : records) {
     // With a key of 12 bytes and a record of 96, a row takes 2 + 8 + 16 + 100 + 12 = 138 bytes,
     // its fields in the column order of kCopyRecords.
     AppendBigEndian(out, 4, 2);  // columns
-    AppendBigEndian(out, 4, 4);
-    AppendBigEndian(out, static_cast<std::uint32_t>(setId), 4);
-    // The key is the record's own first bytes, so the two columns agree when written.
-    AppendField(out, record->data(), kKeyLength);
+    AppendIntegerField(out, static_cast<std::uint32_t>(setId), 4);
+    AppendKey(out, *record);
     AppendField(out, record->data(), kRecordLength);
-    AppendBigEndian(out, 8, 4);
-    AppendBigEndian(out, static_cast<std::uint64_t>(RecordChecksum(*record)), 8);
+    AppendIntegerField(out, static_cast<std::uint64_t>(RecordChecksum(*record)), 8);
   }
   if (last) {
     // As a 16-bit number this is -1, which stands where the next row's column count would and ends
@@ -183,15 +215,15 @@
 
 std::string KeyArray(std::span<const Record* const> records) {
   std::string out;
-  AppendBigEndian(out, 1, 4);  // dimensions
-  AppendBigEndian(out, 0, 4);  // no nulls
+  AppendInt32(out, 1);  // dimensions
+  AppendInt32(out, 0);  // no nulls
   // The element type must match the kByteaArray that kTakenKeys declares. The header takes 20
   // bytes and each 12-byte key 16, so three keys make 68.
-  AppendBigEndian(out, kBytea, 4);
-  AppendBigEndian(out, records.size(), 4);
-  AppendBigEndian(out, 1, 4);  // the lower bound
+  AppendInt32(out, kBytea);
+  AppendInt32(out, records.size());
+  AppendInt32(out, 1);  // the lower bound
   for (const Record* record : records) {
-    AppendField(out, record->data(), kKeyLength);
+    AppendKey(out, *record);
   }
   return out;
 }
